The tests of the window seams leave part of the documented contract unchecked. RegisteredFunctionsReplaceTheDefaults swaps the wait and the message box, but not the function behind WINSEAMS::ProcessMessages. Please also cover what happens when more messages are queued than ProcessMessages may dispatch, and that the default wait serves a long queue in batches of at most 10 through whichever function is registered. Both forms of the frame's main loop should be shown to leave undispatched a message that the help seam takes. Library code depends on these rules, so a regression should fail here.

WINSEAMS has four replaceable functions, and its header promises the same for each setter: it returns the function registered before, and NULL brings the default back. RegisteredFunctionsReplaceTheDefaults ends with the message box, where it registers RecordingBox, calls the seam, restores the default and checks that gBoxCalls is 1. It has no such sequence for SetProcessMessages. If that setter stored its argument wrongly, or ProcessMessages ignored a registered function, this test would still pass.

The need goes beyond symmetry. The header says that the dispatching wait, as well as the WinProcessMessages functions of WINDOW and OSYS, goes through ProcessMessages. A fault there reaches every caller that keeps its windows alive while it waits, and it would probably show up as a frozen or flooded window rather than as a clear error.

For the replacement itself I want a function whose answer cannot be confused with the default's. The default returns the limit minus the number of messages dispatched, so its result never exceeds the limit. CountingPump therefore returns n + 1 and dispatches nothing. ProcessMessages(7) gives 8 while CountingPump is registered, whereas the default could give at most 7. The expected value holds whatever happens to be in the queue, so this part needs no test window and no draining.

The limit deserves its own test, because a queue shorter than the limit cannot show that the limit is obeyed. I post WM_USER + 1, + 2 and + 3 to the test window and call ProcessMessages(2). By the documented rule the result is 2 - 2 = 0, and gSeen.Users holds just the first two messages. A following ProcessMessages(10) finds the third one and returns 10 - 1 = 9. The second call matters because it proves that the third message was left in the queue and not lost. A default that ignored its limit would already fail at the first comparison of gSeen.Users.

The wait needs a different replacement. If I registered CountingPump during a wait, nothing would be dispatched, and the test would say little about real use. The header offers DefaultProcessMessages for registered functions that add to the default, so BatchPump notes the limit it is given and forwards to that function. The same test thereby exercises the documented way of extending the seam. I considered one function with a switch between the two behaviours, but two short functions are easier to read than one with a mode.

Twelve posted messages are enough to need more than one batch when a batch holds at most 10. If the wait asks for 10 each time, the first call dispatches ten messages and returns 0, and the next one dispatches the remaining two and returns 8. I do not fix the exact list of limits, because the header promises only an upper bound and the wait may call the function again for some unrelated window message. The checks are that all twelve messages reach the window, that at least two batches are noted, and that no noted limit is above 10.

The event in that test is never signalled, so the wait has to end with WAIT_TIMEOUT. I give it 200 ms. The header says that messages left after a full batch are taken at once, so both batches should be finished long before the deadline, and the test still costs little time. The messages are posted after the TESTWINDOW constructor has drained the queue, which makes them new input for the wait. Signalling the event from another thread would only add a race to a test that is about batches.

The frame's main loop is the other place where a seam matters. The header of ARVEXAPP says that messages claimed through WINSEAMS::PreTranslateMessage are not dispatched again, and it describes MainDispatchLoopActive as the same loop with a narrower accelerator rule. I run both forms with accelerator id 0, which means no table, so only the seam can affect the outcome. With HelpTake registered, kHelpMessage followed by kQuitMessage with wParam 6 must give a return code of 6, one taken message, and a gSeen.Users that contains kQuitMessage alone. A loop that skipped the seam would record kHelpMessage in front of it.

Registered functions outlive the test that sets them, so each one has to be removed before the checks that follow the call. I use the EXPECT form throughout these tests, since a failed ASSERT would leave the test early and could let a replacement leak into later ones. The call that restores the default also confirms which function was registered. gSeen, gHelpTaken and gBatches are cleared before use, so results from an earlier test or from the other form of the loop cannot leak in.

One comment has to follow. kHelpMessage is described as taken by the help seam in its test, and with the main loop covered there is more than one such test, so the wording becomes plural. The new window messages stay inside the range that the comment above the constants describes, and they avoid WM_USER + 7, which ends the loop. No library code has to change, because each expectation comes from the contract in the headers.

@@ -24,7 +24,7 @@
 // 0x100, so either one shows up in gSeen.Users once it is dispatched. A new test message must stay
 // in that range and must not reuse 7, which ends the loop.
 const UINT kQuitMessage = WM_USER + 7;     // the test window posts WM_QUIT
-const UINT kHelpMessage = WM_USER + 9;     // taken by the help seam in its test
+const UINT kHelpMessage = WM_USER + 9;     // taken by the help seam in its tests
 const int kAccelTable = 2000;
 const WORD kAccelCommand = 4711;
 
@@ -409,6 +409,18 @@
     DrainQueue();
 }
 
+TEST(WinSeams, ProcessMessagesStopsAtTheLimit) {
+    TESTWINDOW w(L"OndelTestMain");
+    gSeen.Clear();
+    for (UINT i = 1; i <= 3; i++)
+        PostMessageW(w.Hwnd, WM_USER + i, 0, 0);
+    EXPECT_EQ(0, WINSEAMS::ProcessMessages(2)) << "the limit is used up";
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2}), gSeen.Users);
+    // The third message was left in the queue, not lost: 10 - 1 = 9.
+    EXPECT_EQ(9, WINSEAMS::ProcessMessages(10));
+    EXPECT_EQ((std::vector<UINT>{WM_USER + 1, WM_USER + 2, WM_USER + 3}), gSeen.Users);
+}
+
 TEST(WinSeams, WaitServesWindowsUntilSignalled) {
     DrainQueue();
     TESTWINDOW w(L"OndelTestMain");
@@ -449,6 +461,18 @@
     // argument and must come out as the return value.
     return (unsigned long)milliseconds;
 }
+int gPumpCalls = 0;
+// Dispatches nothing. Its result is above the limit, which the default never gives.
+int CountingPump(int n) {
+    gPumpCalls++;
+    return n + 1;
+}
+std::vector<int> gBatches;
+// Notes the limit of each batch and leaves the dispatching to the default.
+int BatchPump(int n) {
+    gBatches.push_back(n);
+    return WINSEAMS::DefaultProcessMessages(n);
+}
 int gBoxCalls = 0;
 // Stands in for a real message box, which would hold up the run until someone answered it, and
 // checks that text, title and style arrive unchanged.
@@ -473,6 +497,29 @@
     EXPECT_EQ(IDYES, WINSEAMS::ShowMessageBox(NULL, "text", "title", MB_YESNO));
     EXPECT_EQ(&RecordingBox, WINSEAMS::SetMessageBox(NULL));
     EXPECT_EQ(1, gBoxCalls);
+
+    EXPECT_EQ(nullptr, WINSEAMS::SetProcessMessages(&CountingPump));
+    EXPECT_EQ(8, WINSEAMS::ProcessMessages(7));
+    EXPECT_EQ(&CountingPump, WINSEAMS::SetProcessMessages(NULL));
+    EXPECT_EQ(1, gPumpCalls);
+}
+
+TEST(WinSeams, WaitDispatchesInBatchesThroughTheRegisteredFunction) {
+    TESTWINDOW w(L"OndelTestMain");
+    gSeen.Clear();
+    gBatches.clear();
+    HANDLE ev = CreateEventW(NULL, TRUE, FALSE, NULL);
+    // Two more than one batch may hold.
+    for (int i = 0; i < 12; i++)
+        PostMessageW(w.Hwnd, WM_USER + 1, 0, 0);
+    EXPECT_EQ(nullptr, WINSEAMS::SetProcessMessages(&BatchPump));
+    EXPECT_EQ((unsigned long)WAIT_TIMEOUT, WINSEAMS::WaitForSingleObject(ev, 200));
+    EXPECT_EQ(&BatchPump, WINSEAMS::SetProcessMessages(NULL));
+    CloseHandle(ev);
+    EXPECT_EQ(12u, gSeen.Users.size());
+    EXPECT_GE(gBatches.size(), 2u);
+    for (int n : gBatches)
+        EXPECT_LE(n, 10);
 }
 
 // ---- the frame's main loop -------------------------------------------------------------------
@@ -570,6 +617,23 @@
     }
 }
 
+TEST(MainDispatchLoop, HelpSeamTakesMessagesInBothForms) {
+    HWND main = TESTWINDOW(L"OndelTestMain").Hwnd;
+    for (bool onlyactive : {false, true}) {
+        SCOPED_TRACE(onlyactive ? "active form" : "class form");
+        gSeen.Clear();
+        gHelpTaken = 0;
+        PostMessageW(main, kHelpMessage, 0, 0);
+        PostMessageW(main, kQuitMessage, 6, 0);
+        EXPECT_EQ(nullptr, WINSEAMS::SetPreTranslateMessage(&HelpTake));
+        int code = onlyactive ? ARVEXAPP::MainDispatchLoopActive(main, 0) : ARVEXAPP::MainDispatchLoop(main, 0);
+        EXPECT_EQ(&HelpTake, WINSEAMS::SetPreTranslateMessage(NULL));
+        EXPECT_EQ(6, code);
+        EXPECT_EQ(1, gHelpTaken);
+        EXPECT_EQ((std::vector<UINT>{kQuitMessage}), gSeen.Users) << "the taken message is not dispatched";
+    }
+}
+
 TEST(MainDispatchLoop, MissingTableIsReportedAndTrapsDoNothingWithoutADebugger) {
     HWND main = TESTWINDOW(L"OndelTestMain").Hwnd;
     ASSERT_FALSE(ARVEXAPP::IsDebuggerPresent()) << "the trap case needs a run without a debugger";
